Several tests of the composition settings dialog can pass although the behaviour they describe is broken. The double-click test never shows that the double click, not the single click, copies the row. The empty-list test looks at two of the panel's values. The mode test claims exactly one button is checked but looks only at the expected one, and ignores the data module's display list. The Cancel and Esc test never checks that the composition stays unchanged. Make these tests fail when that behaviour breaks, without weakening an existing check.

The weakness here is in the checks, not in the dialog. Each of these tests carries a comment or a name that promises more than its expectations verify, so a regression in the promised part would go through unnoticed. I want each promise backed by an expectation that can fail, and I want every current expectation kept at least as strict as it is.

The first case is the copy by double click. The step sends a single click and then a double click to the "Shop" row, and only afterwards reads the panel. If the single click already copied the row, all the expectations would still hold. The format check also expects 0, and the panel is never given another format beforehand, so that check may be satisfied by whatever the panel starts with. I therefore load 6 x 5 modules, format 1 and module type 3 before the click. The row holds 4 x 2, format 0 and module type 1, so every getter has to change.

With those values in place I can check between the two clicks. After the single click the width must still be 6 and the module type still 3, and after the double click the existing expectations ask for 4 and 1. The dialog's contract is that a row is copied by selecting it and pressing the button, or by double-clicking it, so a plain click must leave the panel alone. The fixture's DoubleClick helper sends a complete double click as a user does, but it would hide the moment between the two clicks that I need, so I keep the two separate QTest calls.

The second case is the list without rows. The test loads 2 x 1 modules with format 0 and module type 0, triggers acGetSettings, and reads back only the width and the format. If the action wrongly set the height or the module type, nothing would notice. Even a reset of the format to 0 would pass, because 0 is the value that was loaded. I load 5 x 3, format 1 and module type 2 instead and read all four back. A reset to 1 x 1 with both types at 0 would then break four expectations. I also check that there is no current row, since that is the reason the test gives for nothing being copied.

The third case is the mode buttons. For each mode the loop checks that the expected button is checked and that GetMode returns the mode. GetMode tests the buttons in order, automatic first, then day, week and the first manual one, and returns 4 otherwise. Suppose the buttons stopped being exclusive and cmDaily left both rbDay and rbWeek checked. rbDay would be checked and GetMode would return 1, so the present lines pass. The new inner loop goes over the same table and expects rbWeek to be unchecked for cmDaily, so that state fails.

I considered collecting every QRadioButton below the dialog for that comparison. The docked kind-and-size panel has radio buttons of its own for the format, so such a search would mix two groups, and the format button would count as a second checked one. The case table already names the five mode buttons, so walking it again is simpler and exact. The present lookup also dereferences the result of findChild directly, so a renamed button would crash the test program. An ASSERT_NE that names the button turns that into an ordinary failure.

The same test ends with a comment about the data module's own mode and list, yet only rbWeek is checked. I put the three sample displays into DM->Displays before the dialog is constructed and expect two rows, "Shop" and "Pharmacy", because the middle display has no type. I assign the vector directly, since the constructor only needs to read it. Going through DM->DisplayList would also save the list to a file, which has nothing to do with this dialog.

The fourth case is leaving the dialog. The test name says that Cancel and Esc change nothing, but the expectations around Cancel cover only result 2. I start the test with a composition of 1 x 1 modules in cmWeekly. The first dialog is in cmAutomatic with 4 x 2 modules, so an Esc that wrote its values would be noticed. Before Cancel, the second dialog gets 6 x 5 modules of format 1 and the mode cmManualSpots.

After both dialogs are closed, DM->Composition.Size must still be a single rectangle one module wide, of module type 0. I read the mode back through a new TfCompoSetting built from the data module and expect rbWeek to be checked. This avoids relying on how the composition stores its mode, and the mode test exercises the same path. I select rbManual1 with click() rather than a mouse event, because the position of the button is irrelevant here, and I confirm through GetMode that the selection took effect.

Nothing outside the tests has to change. The new expectations follow from the dialog's documented contract: it changes nothing itself, and its host takes the values only on result 1. The one assumption I still have to check by running the tests is that filling DM->Displays directly has no effect when the data module is destroyed. That is probably so, because the destructor saves changes that went through the display list object.

@@ -76,10 +76,16 @@
     const int result = Run(dialog, [&](QWidget &w) {
         // A double click on the rectangle of 4 x 2 modules of type 1.
         const QRect row = dialog.lvDisplays->visualItemRect(shop);
-        // The single click selects the row before the double click copies it into the panel.
+        TfDisplaysKindAndSize &panel = *dialog.KindAndSize;
+        // Size, format and module type all differ from the row's, so the checks after the double
+        // click hold only when it copied every one of them.
+        panel.SetValues(6, 5, 1, 3, false);
+        // The single click only selects the row: the panel keeps its values.
         QTest::mouseClick(dialog.lvDisplays->viewport(), Qt::LeftButton, {}, row.center());
+        EXPECT_EQ(panel.GetWidthModules(), 6);
+        EXPECT_EQ(panel.GetBoardType(), 3);
+        // The double click copies it into the panel.
         QTest::mouseDClick(dialog.lvDisplays->viewport(), Qt::LeftButton, {}, row.center());
-        TfDisplaysKindAndSize &panel = *dialog.KindAndSize;
         // The panel reports its own type index: 0 for this single rectangle, 3 for the
         // double-sided cross below.
         EXPECT_EQ(panel.GetDisplayType(), 0);
@@ -117,11 +123,15 @@
     std::vector<TVX5Display> untyped(1);
     for (const std::vector<TVX5Display> &list : {std::vector<TVX5Display>(), untyped}) {
         TfCompoSetting dialog(nullptr, list, cmDaily);
-        dialog.KindAndSize->SetValues(2, 1, 0, 0, false);
+        // No size of 1 and no type of 0, so a panel set back to the smallest values shows.
+        dialog.KindAndSize->SetValues(5, 3, 1, 2, false);
         EXPECT_EQ(dialog.lvDisplays->topLevelItemCount(), 0);
+        EXPECT_EQ(dialog.lvDisplays->currentItem(), nullptr);
         dialog.acGetSettings->trigger();
-        EXPECT_EQ(dialog.KindAndSize->GetWidthModules(), 2);
-        EXPECT_EQ(dialog.KindAndSize->GetDisplayType(), 0);
+        EXPECT_EQ(dialog.KindAndSize->GetWidthModules(), 5);
+        EXPECT_EQ(dialog.KindAndSize->GetHeightModules(), 3);
+        EXPECT_EQ(dialog.KindAndSize->GetDisplayType(), 1);
+        EXPECT_EQ(dialog.KindAndSize->GetBoardType(), 2);
     }
 }
 
@@ -142,17 +152,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.checked);
         TfCompoSetting dialog(nullptr, {}, c.mode);
-        EXPECT_TRUE(dialog.findChild<QRadioButton *>(QString::fromLatin1(c.checked))->isChecked());
+        // All five buttons are looked at: GetMode stops at the first checked one and would not
+        // tell of a second.
+        for (const Case &each : cases) {
+            const QRadioButton *button = dialog.findChild<QRadioButton *>(QString::fromLatin1(each.checked));
+            ASSERT_NE(button, nullptr) << each.checked;
+            EXPECT_EQ(button->isChecked(), each.mode == c.mode) << each.checked;
+        }
         EXPECT_EQ(dialog.GetMode(), c.mode);
     }
-    // The data module's own mode and list.
+    // The data module's own mode and list, again without the display that has no type.
     ASSERT_TRUE(UseDisplaySize(1, 1, cmWeekly));
+    DM->Displays = Displays();
     TfCompoSetting own(nullptr);
     EXPECT_TRUE(own.rbWeek->isChecked());
+    ASSERT_EQ(own.lvDisplays->topLevelItemCount(), 2);
+    EXPECT_EQ(own.lvDisplays->topLevelItem(0)->text(0), QStringLiteral("Shop"));
+    EXPECT_EQ(own.lvDisplays->topLevelItem(1)->text(0), QStringLiteral("Pharmacy"));
 }
 
 TEST_F(CompoSetting, ConfirmRefusedWithThePanelsMessageCancelAndEscChangeNothing)
 {
+    // The composition being edited differs in size and mode from what both dialogs hold when
+    // they are left; it is checked at the end.
+    ASSERT_TRUE(UseDisplaySize(1, 1, cmWeekly));
     TfCompoSetting dialog(nullptr, Displays(), cmAutomatic);
     // The panel is given values it refuses, so Confirm shows the panel's message and leaves the
     // dialog open.
@@ -176,7 +199,20 @@
         EXPECT_TRUE(DM->Help().isVisible());
         // The help window is hidden again before Cancel, which also ends the dialog with 2.
         DM->Help().hide();
+        // Another size, format, module type and mode are chosen, for Cancel to drop.
+        other.KindAndSize->SetValues(6, 5, 1, 2, false);
+        other.rbManual1->click();
+        EXPECT_EQ(other.GetMode(), cmManualSpots);
         EXPECT_TRUE(ClickButton(w, QStringLiteral("btnCancel")));
     });
     EXPECT_EQ(result, 2);
-}
+
+    // Neither Esc nor Cancel reached the composition: its size is the one set at the start, and
+    // a dialog on the data module still shows its mode.
+    const TSizeHelper &kept = DM->Composition.Size;
+    EXPECT_EQ(kept.displayType, dtRectSingle);
+    EXPECT_EQ(kept.widthModules, 1);
+    EXPECT_EQ(kept.boardType, 0);
+    TfCompoSetting after(nullptr);
+    EXPECT_TRUE(after.rbWeek->isChecked());
+}
